The scripted drill tests in NormalScripted check too little of what each draw does. Some compare only the mean and standard deviation, or only x1, and none checks that the draw took exactly the scripted random values, so a draw that redraws at the wrong point can pass, sometimes by luck of the generator. Please make each scripted draw fail when it uses fewer or more values than scripted, and check the resulting exercise more fully. The certain-probability test should also cover a probability of 1 with the lower bound on, not just 0. The drills themselves stay as they are.

The scripted tests exist to show where a drill starts again after it refuses a draw: from the mean, or only from x1. They feed fixed values through platform::ScriptRnd and then look at the exercise. The weakness is that ScriptRnd does not complain when a draw departs from the script. Once the scripted values run out, the shared generator takes over, and values that were not read are simply left behind.

The clearest case is the first draw in KDrillRedrawsAsItsTestsSay. The script stands for mean 80, standard deviation 5, x1 0 and k 90, and the comment says that the first exercise of a window accepts it. The present checks are only Mean 80 and StdDev 5. If DrawKExercise wrongly refused this exercise and drew x1 and k again from the generator, both checks would still pass, although the comment would no longer be true.

The third draw in that test has the opposite gap, because it checks only x1. If a refused k made the drill go back to the mean, the values meant for x1 and k would be read as a mean and a standard deviation, and the rest would come from the generator. The test would then usually fail, but it could pass whenever the generator happened to give x1 0. A test whose verdict can depend on the generator's state is a poor guard for the redraw rules.

I want the script itself to show whether it was followed. I put one extra value, kScriptEnd, after the values that a draw is meant to take, and read it with platform::Rnd() once the draw returns. If the draw stops early, that call returns one of the ordinary scripted values. If the draw reads too far, it has already used up kScriptEnd, and the call returns a generator value instead. Only exact use of the script returns 0.7071. That number cannot be confused with the results of R in these scripts, which are odd multiples of 1/16, 1/8, 1/80 or 1/200.

A small ScriptDraw function in the fixture appends the end value, so a new script cannot forget it. The check after the draw stays in the test body, because a failure then points at the draw that went wrong and not at a shared function. Reading the end value also empties the script before the next one is set, so the tests do not depend on whether ScriptRnd replaces or extends a script that is still pending. The function takes a std::vector by value, which is why the file now includes the vector header.

Knowing the count is not enough, since a draw could take the right number of values and still use them wrongly. I therefore also check the fields that the script determines. For the first draw those are x1 0, UpperZ 2 and an area equal to NormalArea(-16, 2), because (0 - 80) / 5 is -16 and (90 - 80) / 5 is 2. The third draw gains its mean, its standard deviation and its answer, and the draw with the lower bound off gains its mean and standard deviation. I do not check x1 in that last draw, because the probability there is taken from -10.

KDrillRefusesACertainProbability covers only one end of its rule. Its script gives bounds 4 and 18, where the area is 0, while the drill promises a probability strictly between 0 and 1. With the lower bound on, an area of 1 is harder to reach, because x1 goes no lower than -9 and the mean may be at most three standard deviations. Mean 30, standard deviation 10, x1 -9 and k 100 do reach it: the bounds are -3.9 and 7, the exact area is about 0.999952, and four places make that 1.

I first assert that NormalArea(-3.9, 7) is 1, so that the script is known to describe the intended situation, just as the existing assertion does for 0. The redraw then gives x1 0 and k 9, which means UpperZ -2.1 and the area from -3 to -2.1. The mean and standard deviation must still be 30 and 10, which shows that the drill goes back to x1 and not to the mean. The redraw point for 1 is probably decided by the same condition as for 0, since the drill describes both as one test.

The sigma test has a looser check of its own. For bounds -3.5 and 1.5 the exact area is about 0.93296, so the correct four-place value is 0.9330. The present tolerance of 1e-4 around the textbook value also accepts 0.9329. Comparing with NormalArea(-3.5, 1.5) rejects 0.9329, and I keep the textbook comparison beside it as an independent reference. This test also gains the mean, the standard deviation and the end-of-script check.

I considered making ScriptRnd report unread values itself, but other tests probably use it, and a stricter rule there could break scripts that leave values over on purpose. Keeping the rule in this fixture confines it to the drill draws. Exact comparisons are safe for the new UpperZ checks, because 2 is exact and -2.1 is the nearest double to (9 - 30) / 10. Where the standardised value is a repeating decimal, as with mean 40 and standard deviation 15, I compare KAnswer with the same expression that the second draw already uses.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/basic.h"
 #include "topics/statistics/normal_math.h"
@@ -25,7 +26,16 @@
 const std::set<std::pair<double, double>> kAdmittedPairs{{10, 5},  {20, 10}, {30, 10}, {20, 15}, {30, 15},
                                                          {40, 15}, {30, 20}, {40, 20}, {50, 20}, {60, 20}};
 
+// Stands last in a script. The next Rnd() after a draw gives it only when the draw has
+// taken the scripted values before it, no fewer and no more.
+constexpr double kScriptEnd = 0.7071;
+
 struct NormalScripted : ::testing::Test {
+  // Scripts the values one draw is to take, with kScriptEnd after them.
+  static void ScriptDraw(std::vector<double> values) {
+    values.push_back(kScriptEnd);
+    platform::ScriptRnd(std::move(values));
+  }
   void TearDown() override { platform::ClearScriptedRnd(); }
 };
 
@@ -114,40 +124,65 @@
 TEST_F(NormalScripted, KDrillRedrawsAsItsTestsSay) {
   // Mean 80 with sd 5, then x1 0 and k 90: more than three deviations in the mean, which
   // only the question refuses; the first exercise of a window takes it.
-  platform::ScriptRnd({R(8, 1, 8), R(1, 1, 4), R(30, 0, 39), R(90, 1, 100)});
+  ScriptDraw({R(8, 1, 8), R(1, 1, 4), R(30, 0, 39), R(90, 1, 100)});
   KExercise e = DrawKExercise(true, false);
   EXPECT_EQ(e.Mean, 80);
   EXPECT_EQ(e.StdDev, 5);
+  EXPECT_EQ(e.x1, 0);
+  EXPECT_EQ(e.UpperZ, 2);
+  EXPECT_EQ(e.AreaSum, NormalArea(-16, 2));
+  EXPECT_EQ(platform::Rnd(), kScriptEnd);
   // The question starts again from the mean: 20 and 20 (sd not below the mean: the sd is
   // drawn again with a new mean), 40 and 15, then x1 0, k 9.
-  platform::ScriptRnd({R(8, 1, 8), R(1, 1, 4), R(30, 0, 39), R(90, 1, 100),  // refused: 80 > 15
-                       R(2, 1, 8), R(4, 1, 4),                                 // refused: 20 >= 20
-                       R(4, 1, 8), R(3, 1, 4), R(30, 0, 39), R(9, 1, 100)});
+  ScriptDraw({R(8, 1, 8), R(1, 1, 4), R(30, 0, 39), R(90, 1, 100),  // refused: 80 > 15
+              R(2, 1, 8), R(4, 1, 4),                                 // refused: 20 >= 20
+              R(4, 1, 8), R(3, 1, 4), R(30, 0, 39), R(9, 1, 100)});
   e = DrawKExercise(true, true);
   EXPECT_EQ(e.Mean, 40);
   EXPECT_EQ(e.StdDev, 15);
   EXPECT_EQ(e.x1, 0);
   EXPECT_EQ(KAnswer(e), 40 + 15 * ((9.0 - 40) / 15));
+  EXPECT_EQ(platform::Rnd(), kScriptEnd);
   // k above x1 is asked for: x1 30 with k 9 is drawn again from x1.
-  platform::ScriptRnd({R(4, 1, 8), R(3, 1, 4), R(0, 0, 39), R(9, 1, 100), R(30, 0, 39), R(9, 1, 100)});
+  ScriptDraw({R(4, 1, 8), R(3, 1, 4), R(0, 0, 39), R(9, 1, 100), R(30, 0, 39), R(9, 1, 100)});
   e = DrawKExercise(true, true);
-  EXPECT_EQ(e.x1, 0);
+  EXPECT_EQ(e.Mean, 40);
+  EXPECT_EQ(e.StdDev, 15);
+  EXPECT_EQ(e.x1, 0);
+  EXPECT_EQ(KAnswer(e), 40 + 15 * ((9.0 - 40) / 15));
+  EXPECT_EQ(platform::Rnd(), kScriptEnd);
   // With the lower bound off k only has to stand above -4 deviations: mean 30, sd 5 and
   // k 1 (-5.8) is drawn again, k 20 (-2) stays, integrated from -10.
-  platform::ScriptRnd({R(3, 1, 8), R(1, 1, 4), R(0, 0, 39), R(1, 1, 100), R(0, 0, 39), R(20, 1, 100)});
+  ScriptDraw({R(3, 1, 8), R(1, 1, 4), R(0, 0, 39), R(1, 1, 100), R(0, 0, 39), R(20, 1, 100)});
   e = DrawKExercise(false, false);
+  EXPECT_EQ(e.Mean, 30);
+  EXPECT_EQ(e.StdDev, 5);
   EXPECT_EQ(e.UpperZ, -2);
   EXPECT_EQ(e.AreaSum, NormalArea(-10, -2));
+  EXPECT_EQ(platform::Rnd(), kScriptEnd);
 }
 
 TEST_F(NormalScripted, KDrillRefusesACertainProbability) {
   // Mean 10, sd 5, x1 30 and k 100: four deviations and more above the mean, P is 0 to
   // four places; drawn again from x1.
   ASSERT_EQ(NormalArea(4, 18), 0);
-  platform::ScriptRnd({R(1, 1, 8), R(1, 1, 4), R(0, 0, 39), R(100, 1, 100), R(30, 0, 39), R(9, 1, 100)});
-  const KExercise e = DrawKExercise(true, true);
+  ScriptDraw({R(1, 1, 8), R(1, 1, 4), R(0, 0, 39), R(100, 1, 100), R(30, 0, 39), R(9, 1, 100)});
+  KExercise e = DrawKExercise(true, true);
   EXPECT_EQ(e.x1, 0);
   EXPECT_EQ(e.UpperZ, -0.2);
+  EXPECT_EQ(e.AreaSum, NormalArea(-2, -0.2));
+  EXPECT_EQ(platform::Rnd(), kScriptEnd);
+  // Mean 30, sd 10, x1 -9 and k 100: from 3.9 deviations below the mean to seven above
+  // it, P is 1 to four places; drawn again from x1 as well.
+  ASSERT_EQ(NormalArea(-3.9, 7), 1);
+  ScriptDraw({R(3, 1, 8), R(2, 1, 4), R(39, 0, 39), R(100, 1, 100), R(30, 0, 39), R(9, 1, 100)});
+  e = DrawKExercise(true, true);
+  EXPECT_EQ(e.Mean, 30);
+  EXPECT_EQ(e.StdDev, 10);
+  EXPECT_EQ(e.x1, 0);
+  EXPECT_EQ(e.UpperZ, -2.1);
+  EXPECT_EQ(e.AreaSum, NormalArea(-3, -2.1));
+  EXPECT_EQ(platform::Rnd(), kScriptEnd);
 }
 
 TEST(NormalSigmaDrill, SeededQuestionsKeepTheirRules) {
@@ -166,11 +201,15 @@
 
 TEST_F(NormalScripted, SigmaDrillRedrawsTheBoundsUntilX2IsAbove) {
   // Mean 30, sd 10; x1 20 with x2 5 is drawn again from x1; then x1 -5, x2 45.
-  platform::ScriptRnd({R(3, 1, 8), R(2, 1, 4), R(10, 0, 39), R(5, 1, 100), R(35, 0, 39), R(45, 1, 100)});
+  ScriptDraw({R(3, 1, 8), R(2, 1, 4), R(10, 0, 39), R(5, 1, 100), R(35, 0, 39), R(45, 1, 100)});
   const SigmaExercise e = DrawSigmaExercise(true);
+  EXPECT_EQ(e.Mean, 30);
+  EXPECT_EQ(e.StdDev, 10);
   EXPECT_EQ(e.x1, -5);
   EXPECT_EQ(e.x2, 45);
   EXPECT_NEAR(e.AreaSum, Textbook(-3.5, 1.5), 1e-4);
+  EXPECT_EQ(e.AreaSum, NormalArea(-3.5, 1.5));
+  EXPECT_EQ(platform::Rnd(), kScriptEnd);
 }
 
 }  // namespace
